Some tests for object references check a list by its size and then by single elements. When the number of followers or writer errors is wrong, the failure shows only two counts and hides what the list held. One test reads the first follower without checking that there is one, so an empty list would be undefined behaviour instead of a failed check. Make these tests compare the follower links and the reported errors as complete lists, so a failure shows the contents. Also check that the followers are still null before references are resolved, as is already done for the leader.

The forward-reference test checks its resolved followers in four steps: an `ASSERT_EQ` on the size, then one `EXPECT_EQ` for each of the three targets. The writer test does the same for errors, with an `ASSERT_EQ` that there is exactly one and then a comparison of `writer.errors()[0]`. Each of these is really a single statement about a list, namely that it holds exactly these items in this order. Splitting it up makes the expected result harder to read and a failure harder to understand.

The size assertions have to be fatal, because the indexing after them would otherwise run past the end. That is also what makes them unhelpful. Suppose the null follower were lost and the list came back as `sheep`, `second`. The present assertion reports a size of 2 against 3 and leaves the test, so nothing says which entry went missing. With a whole-list comparison, the two-entry list is printed beside the expected `&sheep`, `nullptr`, `&second`. The pointers appear as addresses, but the gap in the middle is plain.

The type-check test has a worse form of the same idiom. It evaluates `spawner.followers[0].target` with no size check just before it. If the read ever produced an empty list, that expression would index an empty vector, which is undefined behaviour and may crash the test program or pass by accident. Comparing the list with one that holds a single null turns the same situation into an ordinary failure: no entries against one null entry. It also rejects a second, unexpected follower, which the present line would not notice.

For the errors no helper is needed, because `errors()` already returns a vector of strings that gtest can compare and print. If the writer recorded two problems instead of one, the present code would say 2 against 1 and stop before showing either text. Comparing with a one-element `expected` vector prints both messages. The success case in the forward-reference test can use the same form with an empty vector, and then the hand-written `testing::PrintToString` message is no longer needed, since `EXPECT_EQ` prints the errors itself.

The followers do need a small step first. They are `Link<Creature>` values, a plain struct around a `target` pointer with no equality operator, so two lists of them cannot be compared directly. I could add an operator to `Link`, but that type sits in a header used by other tests, and only these tests want the comparison. A local function, `TargetsOf`, that copies the pointers into a vector keeps the need where it arises. It returns `const Creature*`, because the tests only compare the pointers and never change anything through them.

I also considered gmock's `ElementsAre`, which would express the same thing. It would bring in another header and probably a change to what the test target links, which is too much for three lists. A vector equality does the job with gtest alone. The new code names `std::vector` and `std::string` directly, so I include both headers here instead of relying on others to bring them in.

With the helper in place, one more check costs little. Before `ResolveReferences` runs, the forward-reference test confirms that three references are pending and that the leader's target is still null, but it says nothing about the followers. At that point the list should already have three entries, all null, since two of them wait for a lookup and the third was null in the document. Comparing with three nulls pins both the length and the fact that nothing is filled in early. It holds today because the list codec creates every element during the read, and a `Link` starts with a null target.

No check gets weaker. Vector equality requires the same size and equal elements in order, which covers every assertion it replaces. The pointer comparison keeps its meaning too: `&second` is a `Spawner*` that converts to its `Creature` base, just as it does in the present element comparison. Losing the fatal assertions is safe, because no later line in those tests indexes the lists any more.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/reflect/object_fields.h"
 #include "fixture_types.h"
 #include "test_support.h"
@@ -15,6 +18,17 @@
 namespace {
 
 using engine::Json;
+
+// The targets of `links` in order, null ones included. Links have no equality of their own, so the
+// tests compare these lists, and a failure then prints every target and not just a count.
+std::vector<const Creature*> TargetsOf(const std::vector<Link<Creature>>& links) {
+  std::vector<const Creature*> targets;
+  targets.reserve(links.size());
+  for (const Link<Creature>& link : links) {
+    targets.push_back(link.target);
+  }
+  return targets;
+}
 
 TEST(References, ResolveForwardOnceEveryObjectExists) {
   engine::ReadContext context("flock.json");
@@ -31,6 +45,9 @@
   // not counted.
   EXPECT_EQ(context.pendingReferences(), 3u);
   EXPECT_EQ(first.leader.target, nullptr);
+  // The list has its full length already, but no follower in it is filled in yet.
+  const std::vector<const Creature*> unresolved = {nullptr, nullptr, nullptr};
+  EXPECT_EQ(TargetsOf(first.followers), unresolved);
 
   Spawner second;
   Creature sheep;
@@ -40,13 +57,12 @@
   // queue.
   context.ResolveReferences(ids);
 
-  EXPECT_TRUE(context.errors().empty()) << testing::PrintToString(context.errors());
+  EXPECT_EQ(context.errors(), std::vector<std::string>());
   EXPECT_EQ(context.pendingReferences(), 0u);
   EXPECT_EQ(first.leader.target, &second);
-  ASSERT_EQ(first.followers.size(), 3u);
-  EXPECT_EQ(first.followers[0].target, &sheep);
-  EXPECT_EQ(first.followers[1].target, nullptr);
-  EXPECT_EQ(first.followers[2].target, &second);
+  // The null follower keeps its place between the two resolved ones.
+  const std::vector<const Creature*> resolved = {&sheep, nullptr, &second};
+  EXPECT_EQ(TargetsOf(first.followers), resolved);
 }
 
 TEST(References, AreTypeCheckedAndUnknownIdsReported) {
@@ -78,7 +94,8 @@
   // A reference of the wrong type leaves the old target alone. The follower was newly made by the
   // read, so it has no old target and stays null.
   EXPECT_EQ(spawner.leader.target, &previousLeader);
-  EXPECT_EQ(spawner.followers[0].target, nullptr);
+  const std::vector<const Creature*> unresolved = {nullptr};
+  EXPECT_EQ(TargetsOf(spawner.followers), unresolved);
 }
 
 TEST(References, NullClearsAtOnce) {
@@ -100,9 +117,9 @@
   engine::WriteContext writer;
   const Json written = engine::WriteFields(spawner, writer);
   EXPECT_TRUE(written["leader"].is_null());
-  ASSERT_EQ(writer.errors().size(), 1u);
-  EXPECT_EQ(writer.errors()[0],
-            "/leader: cannot write a reference to a Spawner: this writer knows no object ids");
+  const std::vector<std::string> expected = {
+      "/leader: cannot write a reference to a Spawner: this writer knows no object ids"};
+  EXPECT_EQ(writer.errors(), expected);
 }
 
 TEST(Assets, AreLoadedThroughTheResolverAndTypeChecked) {
